Clearing the fix and float tracks, clearing the unfix tracks, or drawing the hidden 100-metre grid can leave the map on a track layer or the grid layer instead of the layer that was current before. A drawing tool that is still chosen then lays its next shape there, where a later clear deletes it. After these three commands, the current layer should be the one the surveyor had.

ToolButton23Click, ToolButton7Click and Grid1Click each look up a layer by name, the first two through refindLayer and the third through LayerFindByName. In this control, a look-up by name has a side effect: the layer it finds becomes the current one. None of the three handlers reads the current layer beforehand or sets it back, so the map stays on whichever layer was found last. The commands themselves are not affected, because CadClearShapes and DrawLine are given their layer number explicitly. The harm comes later. Choosing a drawing tool makes the user-shape layer current once, and the tool probably stays chosen while the operator clears tracks, so the next shape goes to the wrong layer.

Suppose the user-shape layer is 6 and current, track_fix is 2 and track_float is 4. After a Yes in ToolButton23Click, the present lines look up layer 2, then layer 4, clear both and finish with layer 4 current. The next line drawn by hand lands among the float marks, and the next clearing of fix and float tracks removes it. With the new lines, GetLayerNumber returns 6 before the look-ups and SetLayerNumber(6) follows them, so layers 2 and 4 are still cleared and the line lands on layer 6. Likewise, if SOV_Grid exists as layer 8, Grid1Click ends on layer 8 today and on layer 6 afterwards.

I save and restore the number inside each handler. Calling selectDrawingTool's layer choice again, that is, forcing UserShapeLayer, would be wrong when the surveyor had some other layer current. Putting the restore into refindLayer is tempting, but Grid1Click does not go through it, and any caller that looks up several names would then save and restore once per name. A scope guard would have to call SetLayerNumber in its destructor, and that call can throw PlotraError, so plain statements are safer here.

In the two clearing handlers, I restore the layer directly after the look-ups and before CadClearShapes, so a clear that throws still leaves the right layer current. For ToolButton23Click, this means collecting both numbers in an array first and then looping over it. The test for layer >= 0 stays, since clearing -1 would empty the whole map. In Grid1Click, the restore comes after the branch, because LayerOpen probably makes the new layer current as well, and one statement then serves both the first run and later ones. The lines are still drawn on the grid layer, since DrawLine receives its number.

A test should make the user-shape layer current, answer Yes, run each clearing command and expect GetLayerNumber to return the same number as before, with the track layers emptied. It should also cover a map where only one of the two track names exists. Grid1Click needs two runs in a row, because the first opens the layer and the second finds it. A No answer returns before any look-up, so that path does not change.

@@ -98,10 +98,16 @@
 
 void MapCommands::ToolButton23Click() {
   if (!confirmed(Confirmation::ClearFixTracks)) return;
+  // Each look-up by name makes the layer it finds current. The surveyor's
+  // current layer is given back before anything is cleared: a drawing tool
+  // still chosen would otherwise lay its next shape among the track marks.
+  const short current = map_.GetLayerNumber();
+  const std::array<short, 2> layers{refindLayer(kTrackFixLayerName, state_.TrackFixLayer),
+                                    refindLayer(kTrackFloatLayerName, state_.TrackFloatLayer)};
+  map_.SetLayerNumber(current);
   // A layer that is not found is skipped: clearing "no layer" would empty
   // every layer of the map.
-  for (short layer : {refindLayer(kTrackFixLayerName, state_.TrackFixLayer),
-                      refindLayer(kTrackFloatLayerName, state_.TrackFloatLayer)}) {
+  for (short layer : layers) {
     if (layer >= 0) map_.CadClearShapes(layer);
   }
   map_.widget()->repaint();
@@ -109,7 +115,10 @@
 
 void MapCommands::ToolButton7Click() {
   if (!confirmed(Confirmation::ClearUnfixTracks)) return;
+  // The look-up must not leave the track layer current (see ToolButton23Click).
+  const short current = map_.GetLayerNumber();
   const short layer = refindLayer(kTrackNoFixLayerName, state_.TrackNoFixLayer);
+  map_.SetLayerNumber(current);
   if (layer >= 0) map_.CadClearShapes(layer);
 }
 
@@ -204,11 +213,16 @@
   const double n0 = RoundToGridStep(state_.CurrentNorthing, spacing);
   const double width = map_.GetWorldRight() - map_.GetWorldLeft();
   const double height = map_.GetWorldTop() - map_.GetWorldBottom();
+  // The grid's layer is found or opened, but does not stay current: the
+  // surveyor's next shape belongs on the layer that was current before. The
+  // lines below name their layer themselves.
+  const short current = map_.GetLayerNumber();
   short layer = map_.LayerFindByName(ToQString(kHiddenGridLayerName));
   if (layer < 0)
     layer = map_.LayerOpen(ToQString(kHiddenGridLayerName));
   else
     map_.CadClearShapes(layer);
+  map_.SetLayerNumber(current);
   for (int i = 0; i <= 4; ++i) {
     const double d = spacing * i;
     map_.DrawLine(e0 - width, n0 - d, e0 + width, n0 - d, layer);
